When we read a launcher whose Exec line uses the field codes for its own name, icon or location (`%c`, `%i`, `%k`), we discard them, so `--title %c` comes back as a bare `--title`. A program started from those arguments gets a different command line from the one the desktop gives it. An unquoted `%c` or `%k`, and a `%i` standing alone as a word, should yield the launcher's values in the returned target and arguments, with a Name or Icon translated for the user's language preferred. Missing values should still add nothing, and the remaining codes should still be dropped.

`SplitExec` treats field codes in one way only. Outside quotes, a percent sign followed by another character consumes both, and unless the second character is also a percent sign, nothing is put in their place. That is right for `%f` and `%U`, which stand for files that the desktop hands over at launch, because reading a shortcut involves no such files. It is wrong for `%c`, `%i` and `%k`, which ask for facts about the launcher itself: its name, its icon and its location.

The cause is what `ReadShortcutEx` collects. Its loop keeps Type, Exec, Comment and Path from the main group and ignores every other key. `SplitExec` then receives only the Exec text, so it could not expand these codes even if it recognised them. Both halves have to change: the reader must keep Name and Icon, and the splitter must see them together with the file's path.

Take an entry with `Name=Photo Viewer`, `Icon=photo` and `Exec=viewer --title %c %i %U`. Under the present lines the splitter yields `viewer` and `--title`, so Target is `viewer` and Args is `--title`, an option that has lost its value. With the expansion the split gives `viewer`, `--title`, `Photo Viewer`, `--icon` and `photo`. Args then reads `--title "Photo Viewer" --icon photo`, because `JoinArguments` puts fields with blanks in quotes. The `%U` still disappears.

This matters because `backup/external_programs.cpp` calls `ReadShortcutEx` on a file path to obtain a target and arguments, and such a launcher may well have been written by another program. Shortcuts we write ourselves are safe, since `QuoteExecArgument` doubles every percent sign in an argument. A literal `%c` passed to `CreateShortcut` is stored as `%%c` and is read back as `%c`, because the doubled sign is consumed as a pair before the letter is reached.

I considered substituting the values into the Exec text first and splitting afterwards. That would be shorter, but a name with a blank would fall apart into two arguments, and a quote in a name would open a quoted section. Expanding inside the splitter avoids both problems: the text is appended to `current` after the blanks and quotes of the Exec line have already been interpreted, so `Photo Viewer` stays one argument whatever characters it holds.

For `%c` and `%k` a small function, `FieldCodeText`, returns the text of a code, and it also covers the percent sign itself. The splitter appends that text and sets `hasArgument` only when the text is not empty. An entry without a Name therefore behaves as it does today: a lone `%c` produces no argument rather than an empty one. A code attached to other text also works, so `--title=%c` becomes the single argument `--title=Photo Viewer`.

`%i` needs a branch of its own, because the Desktop Entry Specification defines it as two arguments, `--icon` and the icon, and as nothing when there is no icon. I append `--icon` to the result at once and leave the icon in `current`, where the next blank or the end of the line closes it as usual. I do this only when the code stands alone as a word. In something like `foo%ibar` there is no sensible way to produce two arguments, so the code is dropped there, which leaves `foobar` as today.

Inside quotes nothing changes. The specification leaves field codes in quoted arguments undefined, and the present quoted branch keeps them as literal text, so a quoted `"%c"` remains `%c`. Guessing an expansion there would alter arguments that now come back as they were written.

The specification also says that `%c` is the translated name, and Icon may carry translations as well, so reading only the plain keys would give a German user the English title. Each of the two values therefore remembers how well its locale fits. A key for the language and country, such as `Name[de_DE]`, ranks above `Name[de]`, which ranks above plain `Name`, and keys for other languages are ignored. Equal ranks let the later line win, which matches the rule the loop already follows for repeated keys.

The user's locale comes from `QLocale().name()`, which has the form `de_DE`. It carries no modifier, so a key such as `Name[sr@latin]` is not matched and the reader falls back to a better-known key. I accept that, because the fallback is still a valid name. In the C locale ordinary translations do not match, and the plain key is used, which keeps tests predictable as long as they fix the locale.

Comment deliberately stays as it is. Only the exact key `Comment` feeds `Description`, because callers get that text back as a result, and choosing a translation for it would be a separate decision. The same exact comparison remains for Type, Exec and Path, so a line like `Exec[de]=` is still ignored.

The parsing loop moves into `ReadEntryValues`, which returns the values as one structure. With two more keys and the locale handling, the loop would otherwise bury the status logic of `ReadShortcutEx`. Expansion has to wait until the whole text has been parsed anyway, since Name or Icon may follow Exec. One detail needs care in the move: the present loop fills `Description` and `WorkDir` even when the entry turns out not to be an application, so I assign both before the `isApplication` check and keep that result.

For `%k` I use the file that is actually read, that is, the name after `ShortcutFileName` has turned `.lnk` into `.desktop`. I make it absolute, because the program may be started in another working folder, where a relative path would point nowhere. The path is computed after the outputs are cleared, so the existing warning that `LinkFile` must not be one of the output strings remains correct.

Tests should write entries by hand, since our own writer never produces these codes. One should pin the `Photo Viewer` example, with Exec placed before Name and Icon so that the order of keys is covered. Others should check that a lone `%c` or `%i` without a value adds no argument, that `--title=%c` stays one argument, that quoted codes stay literal, and that `%k` gives the absolute `.desktop` path when a `.lnk` name is asked for. With the default locale set to German, `Name[de_DE]` should win over `Name[de]` and plain `Name` in any order, and a French key should never be chosen.

@@ -2,13 +2,16 @@
  * Turns a command line into a launcher file and back. Writing works in two layers: each argument
  * is quoted for the Exec key, then the joined line is escaped like any other string value. Reading
  * undoes the layers in the opposite order, first UnescapeValue and then SplitExec, so a change to
- * one side needs its mirror on the other. Exceptions of the file routines are caught and become
+ * one side needs its mirror on the other. Launchers of other programs may ask for their own name,
+ * icon or location in the Exec key; SplitExec fills these in, which the writer never needs because
+ * it doubles each percent sign. Exceptions of the file routines are caught and become
  * status codes.
  */
 #include "foundation/desktop_shortcut.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStringList>
 
 #include "foundation/path_utils.h"
@@ -25,6 +28,40 @@
 // The top bit of 0x80070000 makes the result negative; only the low 16 bits of code are kept, so 5
 // becomes 0x80070005.
 qint32 StatusOf(std::uint32_t code) { return static_cast<qint32>(0x80070000u | (code & 0xffffu)); }
+
+// How well the locale of a key such as Name[de] suits the user: 3 for the same language and
+// country, 2 for the language alone, 1 for a key without a locale, 0 for any other locale.
+int LocaleRank(const QString& locale) {
+  if (locale.isEmpty()) return 1;
+  const QString user = QLocale().name();
+  if (locale == user) return 3;
+  return locale == user.section(QLatin1Char('_'), 0, 0) ? 2 : 0;
+}
+
+// A value that a desktop entry may give in several languages.
+struct TTranslatedValue {
+  QString text;
+  int rank = 0;
+
+  // Takes value when its locale suits the user at least as well as that of the present text, so
+  // that the last one wins among equals.
+  void Offer(const QString& locale, const QString& value) {
+    const int offered = LocaleRank(locale);
+    if (offered == 0 || offered < rank) return;
+    rank = offered;
+    text = value;
+  }
+};
+
+// What the main group of a desktop entry says, with the escapes of the values undone.
+struct TEntryValues {
+  bool isApplication = false;
+  TTranslatedValue name;
+  TTranslatedValue icon;
+  QString exec;
+  QString comment;
+  QString path;
+};
 
 // The command-line text of arguments, split again into the same fields: those with
 // blanks or quotes (or empty ones) in quotes, with their quotes doubled.
@@ -68,9 +105,21 @@
 
 namespace {
 
-// The arguments of an Exec key (after the value's own escapes are undone).
-// Field codes ("%f", "%U", ...) are dropped, "%%" is a percent sign.
-QStringList SplitExec(const QString& exec) {
+// The text that replaces "%" and code: the name of the entry, the path of its file or a percent
+// sign. Empty for the codes that stand for files to open and for unknown ones.
+QString FieldCodeText(QChar code, const TEntryValues& entry, const QString& file) {
+  if (code == QLatin1Char('%')) return QStringLiteral("%");
+  if (code == QLatin1Char('c')) return entry.name.text;
+  // Absolute, because the program may be started in another folder.
+  if (code == QLatin1Char('k')) return QFileInfo(file).absoluteFilePath();
+  return QString();
+}
+
+// The arguments of the Exec key of entry, which was read from file. Outside quotes
+// "%c", "%k" and "%i" give the name, the file and the icon of the entry, "%%" is a
+// percent sign, and the other field codes ("%f", "%U", ...) are dropped.
+QStringList SplitExec(const TEntryValues& entry, const QString& file) {
+  const QString& exec = entry.exec;
   QStringList result;
   QString current;
   // Tells an empty quoted argument, which counts, from a mere run of blanks, which doesn't.
@@ -96,11 +145,25 @@
       current.clear();
       hasArgument = false;
     } else if (c == QLatin1Char('%') && i + 1 < exec.size()) {
-      // The letter after the percent sign is consumed either way. A field code standing alone
-      // leaves hasArgument false, so it yields no argument at all, not an empty one.
-      if (exec[++i] == QLatin1Char('%')) {
-        current += c;
-        hasArgument = true;
+      // The letter after the percent sign is consumed either way.
+      const QChar code = exec[++i];
+      if (code == QLatin1Char('i')) {
+        // Two arguments, so it counts only as a word of its own. The icon stays in current, and
+        // the next blank or the end of the line closes it.
+        const bool alone =
+            !hasArgument && (i + 1 == exec.size() || exec[i + 1] == QLatin1Char(' '));
+        if (alone && !entry.icon.text.isEmpty()) {
+          result.append(QStringLiteral("--icon"));
+          current = entry.icon.text;
+          hasArgument = true;
+        }
+      } else {
+        // Added after the line is taken apart, so blanks and quotes in a name don't split it. A
+        // code without text standing alone leaves hasArgument false, so it yields no argument at
+        // all, not an empty one.
+        const QString text = FieldCodeText(code, entry, file);
+        current += text;
+        hasArgument = hasArgument || !text.isEmpty();
       }
     } else {
       current += c;
@@ -163,6 +226,46 @@
   return out;
 }
 
+// The values of the main group in the text of a desktop entry.
+TEntryValues ReadEntryValues(const QString& text) {
+  TEntryValues entry;
+  bool inEntry = false;
+  for (const QString& raw : text.split(QLatin1Char('\n'))) {
+    const QString line = raw.trimmed();
+    if (line.startsWith(QLatin1Char('['))) {
+      // Other groups may repeat the same keys; an Exec under a desktop action must not replace the
+      // main one.
+      inEntry = line == QLatin1String(kEntryGroup);
+      continue;
+    }
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    // Skips blank lines, lines without an equals sign and those with nothing before it.
+    if (!inEntry || eq <= 0) continue;
+    const QString key = line.left(eq).trimmed();
+    // Trimmed first, unescaped second: the other way round, a leading \s would be lost. When a key
+    // is repeated in the group, the last one wins.
+    const QString value = UnescapeValue(line.mid(eq + 1).trimmed());
+    // Only the name and the icon are looked up by language; the other keys must match whole.
+    const qsizetype bracket = key.indexOf(QLatin1Char('['));
+    const QString baseKey = bracket < 0 ? key : key.left(bracket);
+    const QString locale =
+        bracket < 0 ? QString() : key.mid(bracket + 1, key.size() - bracket - 2);
+    if (baseKey == QLatin1String("Name"))
+      entry.name.Offer(locale, value);
+    else if (baseKey == QLatin1String("Icon"))
+      entry.icon.Offer(locale, value);
+    else if (key == QLatin1String("Type"))
+      entry.isApplication = value == QLatin1String("Application");
+    else if (key == QLatin1String("Exec"))
+      entry.exec = value;
+    else if (key == QLatin1String("Comment"))
+      entry.comment = value;
+    else if (key == QLatin1String("Path"))
+      entry.path = value;
+  }
+  return entry;
+}
+
 }  // namespace
 
 QString ShortcutFileName(const QString& LinkFile) {
@@ -227,44 +330,23 @@
   RunAsAdmin = false;
   Description.clear();
   WorkDir.clear();
+  const QString file = ShortcutFileName(LinkFile);
   QByteArray bytes;
   try {
     // A missing file gives the bare positive code, unlike the negative values of StatusOf, so
     // callers can tell it from a file that can't be read.
-    if (!ReadWholeFile(ShortcutFileName(LinkFile), bytes))
+    if (!ReadWholeFile(file, bytes))
       return static_cast<qint32>(kErrorFileNotFound);
   } catch (const EStreamError&) {
     return StatusOf(kErrorAccessDenied);
   }
-  bool inEntry = false;
-  bool isApplication = false;
-  QString exec;
-  for (const QString& raw : QString::fromUtf8(bytes).split(QLatin1Char('\n'))) {
-    const QString line = raw.trimmed();
-    if (line.startsWith(QLatin1Char('['))) {
-      // Other groups may repeat the same keys; an Exec under a desktop action must not replace the
-      // main one.
-      inEntry = line == QLatin1String(kEntryGroup);
-      continue;
-    }
-    const qsizetype eq = line.indexOf(QLatin1Char('='));
-    // Skips blank lines, lines without an equals sign and those with nothing before it.
-    if (!inEntry || eq <= 0) continue;
-    const QString key = line.left(eq).trimmed();
-    // Trimmed first, unescaped second: the other way round, a leading \s would be lost. When a key
-    // is repeated in the group, the last one wins.
-    const QString value = UnescapeValue(line.mid(eq + 1).trimmed());
-    if (key == QLatin1String("Type"))
-      isApplication = value == QLatin1String("Application");
-    else if (key == QLatin1String("Exec"))
-      exec = value;
-    else if (key == QLatin1String("Comment"))
-      Description = value;
-    else if (key == QLatin1String("Path"))
-      WorkDir = value;
-  }
-  if (!isApplication) return StatusOf(kErrorInvalidParameter);
-  QStringList arguments = SplitExec(exec);
+  const TEntryValues entry = ReadEntryValues(QString::fromUtf8(bytes));
+  // Given also for an entry that is no application.
+  Description = entry.comment;
+  WorkDir = entry.path;
+  if (!entry.isApplication) return StatusOf(kErrorInvalidParameter);
+  // Split only now, because the name and the icon may stand below the Exec key.
+  QStringList arguments = SplitExec(entry, file);
   // With pkexec as the only word, it is itself the target and the flag stays false.
   if (arguments.size() > 1 && arguments.first() == QLatin1String(kElevator)) {
     RunAsAdmin = true;
